The full-view benchmark measures opening a record twice, at the opening zoom and at 1/1. It spells out the same result line and the same two-step closing of a frame separately each time. A change to the wording, the units or the teardown has to be made twice, and the two measurements can drift apart. Each should be written once, with the printed output and the order of steps unchanged.

The benchmark has two sequences that are written out twice. A frame is closed by DestroyFrame followed by sendPostedEvents for QEvent::DeferredDelete, once between the runs inside measure and once after the fitted figures are printed. The result line is also built twice. Both printf calls carry the text "DIB::Load %6.1f ms, open to first paint %6.1f ms, ratio %.2f", both multiply load and open by 1000, and both divide open by load. Only the start of the line differs, plus the " (aim under 1.5)" at the end of the 1/1 line.

The closing pair is the more important one. DestroyFrame only schedules the deletion of the frame, so the second call is what actually removes the frame before the next opening is timed. If one of the two places lost that call, an old window would still exist during a later measurement, and nothing in the output would show it. I therefore put the pair into a small function, CloseFrame, whose comment says why the deletion is carried out at once. The condition run + 1 < runs stays in measure, because the last frame must survive: its view is returned in the figures and, for the 1/1 case, is resized afterwards.

For the line, I add PrintOpening, which takes the differing start as a QString, the two times in seconds and an optional note. I considered a helper that prints only the shared middle, but each caller would then need a printf before it and another after it for a single line of output. Merging the two reports into a loop over window sizes does not suit the code either, because the 1/1 case has its own check of the zoom and its own failure message. Passing plain doubles also lets Figures stay local to main.

The output has to stay the same character for character. Take a zoom of 1/4, a load of 0.08 s and an opening of 0.1 s as an example. The present call prints "opening zoom 1/4: DIB::Load   80.0 ms, open to first paint  100.0 ms, ratio 1.25". With the new function the start becomes "opening zoom 1/4", the format adds the colon and the rest, and the empty default note adds nothing, so the line is identical. For a 1/1 client area of 1200 by 900, the start is "zoom 1/1 in 1200x900" before and after, and the note supplies " (aim under 1.5)" ahead of the newline.

The closing order is also unchanged. With runs at 5, measure closes four frames and leaves the fifth open; with runs at 1 it closes none. The fitted frame is still closed after its line is printed and before the 1/1 measurement starts. None of the timed sections contains the moved code, so the figures keep their meaning. This is a program for running by hand, so the useful check is to compare the text and spacing of both lines before and after, once with a single run and once with several.

@@ -43,6 +43,22 @@
         return false;
     }
 };
+
+// Destroys a frame and carries out its deletion at once, so that no window of an earlier
+// opening is left while the next one is timed.
+void CloseFrame(platform::framework::ChildFrame* frame)
+{
+    frame->DestroyFrame();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One line of figures: what was opened, the load and the opening (given in seconds), their
+// ratio, and a note at the end.
+void PrintOpening(const QString& what, double load, double open, const char* note = "")
+{
+    std::printf("%s: DIB::Load %6.1f ms, open to first paint %6.1f ms, ratio %.2f%s\n", qPrintable(what), load * 1000,
+                open * 1000, open / load, note);
+}
 
 }  // namespace
 
@@ -108,10 +124,8 @@
                 return {};
             openings.push_back(Seconds(opening));
             f.zoom = f.view->m_zoom;
-            if (run + 1 < runs) {
-                frame->DestroyFrame();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+            if (run + 1 < runs)
+                CloseFrame(frame);
         }
         f.load = Median(loads);
         f.open = Median(openings);
@@ -123,19 +137,17 @@
         std::fprintf(stderr, "the record could not be shown\n");
         return 1;
     }
-    std::printf("opening zoom %d/%d: DIB::Load %6.1f ms, open to first paint %6.1f ms, ratio %.2f\n", fitted.zoom.num,
-                fitted.zoom.den, fitted.load * 1000, fitted.open * 1000, fitted.open / fitted.load);
-    fitted.view->GetParentFrame()->DestroyFrame();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PrintOpening(QStringLiteral("opening zoom %1/%2").arg(fitted.zoom.num).arg(fitted.zoom.den), fitted.load, fitted.open);
+    CloseFrame(fitted.view->GetParentFrame());
     // A main window large enough for 1/1; the frame stays within the screen.
     Figures full = measure(QSize(8000, 6000));
     if (!full.view || !(full.zoom == fullview::Zoom{1, 1})) {
         std::fprintf(stderr, "the record did not open at 1/1\n");
         return 1;
     }
-    std::printf("zoom 1/1 in %dx%d: DIB::Load %6.1f ms, open to first paint %6.1f ms, ratio %.2f (aim under 1.5)\n",
-                full.view->GetClientRect().width(), full.view->GetClientRect().height(), full.load * 1000, full.open * 1000,
-                full.open / full.load);
+    const auto client = full.view->GetClientRect();
+    PrintOpening(QStringLiteral("zoom 1/1 in %1x%2").arg(client.width()).arg(client.height()), full.load, full.open,
+                 " (aim under 1.5)");
     CFullView* view = full.view;
     view->GetParentFrame()->resize(1200, 900);
     QCoreApplication::processEvents();
